lzhCompressLh5 starts a new block after every 16384 tokens, whatever the data looks like. When the content changes inside a block, for example from text to binary records, one set of Huffman tables has to serve both parts and the member comes out larger than it needs to be. Blocks should end where new tables pay for themselves. The result must remain a valid -lh5- stream, no block may exceed 16384 tokens, and no input may produce a larger stream than it does today. Longer compression time is acceptable in return.

The loop in lzhCompressLh5 advances by kBlockTokens and passes each slice to sendBlock, so the block boundaries depend on the token count alone. As the present comment says, 40000 tokens give blocks of 16384, 16384 and 7232. Nothing looks at what the tokens are.

That matters because sendBlock counts the frequencies of its whole slice and builds one literal/length table and one position table from them. If the slice covers two kinds of content, the code lengths are a compromise between them, and both parts pay for symbols that only the other part uses. A new block costs a token count and a fresh set of tables, which is often much less than what the compromise wastes.

A constructed example shows the size of the effect. Take 16384 literal tokens where the first 8192 spread evenly over 16 byte values and the last 8192 spread evenly over 16 different ones. Today this is one block with 32 equally frequent symbols, so each token takes 5 bits and the tokens take 81920 bits. Cut in the middle, each half has 16 equally frequent symbols at 4 bits, which makes 65536 bits in total. The saving is 16384 bits, or 2048 bytes, minus one extra header, which I expect to be around a hundred bits for tables this simple.

The decision needs a price for a candidate block, and I want that price to be exact. An entropy estimate would be cheaper, but it would miss the table header, which is the very cost that argues against splitting. It could also pick a cut that makes the stream larger than the fixed one, and the requirement rules that out.

The safest way to get an exact price is to run the code that writes the header against something that only counts. So I add a BitCounter with the same put(n, value) shape as BitWriter, and turn writePtLengths, Table::put and the header part of sendBlock into templates over the bit sink. The header that is priced and the header that is written then come from the same lines and cannot drift apart. The alternative, a separate function that recomputes header sizes by hand, would duplicate the run-length rules for the code lengths and would be easy to get subtly wrong.

The coded tokens do not need a walk to be priced. Each symbol costs its code length times its frequency, and a position symbol nb is followed by nb - 1 low bits when nb is above 1. A table with fewer than two symbols in use has only zero lengths, so the sum gives 0 for it, which matches Table::put writing nothing in that case.

For choosing the cuts I considered a greedy merge: keep a running block and close it when the next piece is cheaper alone. It is simple, but an early decision can shift later boundaries, and then I cannot show that the total stays at or below the fixed cut. Instead planBlocks works over units of 2048 tokens and keeps, for each unit boundary, the fewest bits that reach it. For each end it tries a last block of 1 to 8 units and adds the best result for what comes before.

This gives the guarantee directly. Multiples of 16384 are also multiples of 2048, and a block of 8 units is allowed, so today's cut is always one of the candidates. Since the prices are exact bit counts, the chosen plan has at most as many bits as today's, and padding the last byte cannot reverse that.

The 16384 limit stays. The count field has 16 bits, so larger blocks would be representable, but some decoder may size its buffers around the familiar limit, and raising it is a separate question. Here blocks only become shorter, or begin at a different multiple of 2048.

The unit size is a trade between precision and time. Each unit needs up to 8 pricings, and each pricing builds the literal/length, position and usually the code-length table, where today one set is built per 16384 tokens. Units of 1024 would double both the number of ends and the candidates per end, so roughly four times the work, to place a boundary only slightly better. Frequencies accumulate as the candidate grows backwards, so each step counts one more unit rather than the whole block again.

A few edge cases need care. The last unit may be short, so the count added for it is the smaller of 2048 and what remains, and the same bound applies when the plan is turned into token counts. Input of at most 2048 tokens has a single unit and a single candidate, so 1500 tokens are sent as one block of 1500, just as now. On equal price the comparison uses <=, so the larger last block wins, which leaves fewer tables for a decoder to build. Empty input must return before any of this, and if it did not, planBlocks would give an empty list anyway.

sendBlock keeps its signature and its token loop. It counts its slice through the same Frequencies type that the planner uses, builds c and p, and calls the shared header writer. The header writer still puts the count first, then the literal/length part, then the position part, so the layout of a block does not change. The comment about pFreq being all zero has to be reworded, because that name disappears, and the block comment in lzhCompressLh5 and the overview at the top should describe the new rule.

Callers get a QByteArray as before, but for longer inputs its bytes can differ. The archive writer takes the result as the payload of a member, and the tests I know of check upper bounds on the packed size, such as 300000 copies of 'a' staying below 400 bytes. That input is probably on the order of 1200 tokens, so it fits in one unit and is unaffected. A test that stored exact packed bytes for a long input would be a problem, so that should be checked.

A new test should concatenate two stretches of data with clearly different byte distributions, each several thousand tokens long and together below 16384, and require that the packed size falls below a bound that a single shared table cannot meet. It should also decode the result and compare it with the input. Lengths around one unit and around the 16384-token limit deserve round trips too, since an off-by-one in the plan would drop or repeat tokens there. Finally, it is worth pinning that the priced total rounded up to bytes equals the size of the output, because the whole guarantee rests on that equality.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as an -lh5- stream and computes the LHA CRC-16. Matcher turns the input into
- * tokens: literals, and length and distance matches found through hash chains. lzhCompressLh5 cuts
- * the tokens into blocks, and sendBlock writes each block as a token count, then the Huffman
- * length tables built from that block's frequencies, then the coded tokens. Codes are canonical,
+ * tokens: literals, and length and distance matches found through hash chains. planBlocks cuts the
+ * tokens into blocks where new tables save more bits than they cost, and sendBlock writes each
+ * block as a token count, then the Huffman length tables built from that block's frequencies, then
+ * the coded tokens. Codes are canonical,
  * so a decoder can rebuild them from the lengths alone. BitWriter packs all bits most significant
  * first, and blocks follow each other with no byte alignment.
  */
@@ -54,7 +55,11 @@
 constexpr int kNP = kDicBits + 1;  // position codes: bit lengths 0..13
 constexpr int kPBits = 4;
 constexpr int kMaxCodeLength = 16;
-constexpr int kBlockTokens = 16384;
+constexpr int kBlockTokens = 16384;  // the most tokens one block holds
+// Blocks start at multiples of this many tokens. Smaller units place the cuts more precisely but
+// make planBlocks price more candidates.
+constexpr int kUnitTokens = 2048;
+constexpr int kBlockUnits = kBlockTokens / kUnitTokens;
 
 struct Token {
     std::uint16_t code;      // 0..255 literal, 256.. a match of length code - 253
@@ -92,6 +97,17 @@
     QByteArray& out_;
     unsigned char acc_ = 0;
     int count_ = 0;
+};
+
+// Takes the place of BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void put(int n, unsigned /*value*/) { total_ += static_cast<std::uint64_t>(n); }
+
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
 };
 
 // Huffman code lengths for freq, none longer than kMaxCodeLength. Unused symbols get 0.
@@ -202,7 +218,18 @@
         }
     }
 
-    void put(BitWriter& bits, int symbol) const {
+    // Bits that put() spends in total on symbols that occur this often. With fewer than two
+    // symbols in use every length is 0, and so is the sum.
+    std::uint64_t cost(const std::vector<std::uint32_t>& freq) const {
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < freq.size(); ++i) {
+            total += static_cast<std::uint64_t>(freq[i]) * len[i];
+        }
+        return total;
+    }
+
+    template <typename Bits>
+    void put(Bits& bits, int symbol) const {
         // A single-symbol table costs no bits per symbol, because its symbol is written in the
         // table header.
         if (used >= 2) {
@@ -213,7 +240,8 @@
 
 // Writes a code-length table of the small alphabets (the code-length code and positions).
 // After the third length, a 2-bit count of zero lengths that follow is inserted when special.
-void writePtLengths(BitWriter& bits, const Table& table, int nbits, bool special) {
+template <typename Bits>
+void writePtLengths(Bits& bits, const Table& table, int nbits, bool special) {
     int n = static_cast<int>(table.len.size());
     while (n > 0 && table.len[n - 1] == 0) {
         --n;
@@ -294,18 +322,30 @@
     return n;
 }
 
-void sendBlock(BitWriter& bits, const Token* tokens, int count) {
-    std::vector<std::uint32_t> cFreq(kNC, 0);
-    std::vector<std::uint32_t> pFreq(kNP, 0);
-    for (int i = 0; i < count; ++i) {
-        ++cFreq[tokens[i].code];
-        if (tokens[i].code >= 256) {
-            // A match's position symbol is the bit length of its stored distance.
-            ++pFreq[bitLength(tokens[i].distance)];
-        }
-    }
-    Table c;
-    c.build(cFreq);
+// How often a run of tokens uses each literal/length code and each position symbol.
+struct Frequencies {
+    std::vector<std::uint32_t> c;
+    std::vector<std::uint32_t> p;
+    int count = 0;  // tokens counted so far
+
+    Frequencies() : c(kNC, 0), p(kNP, 0) {}
+
+    void add(const Token* tokens, int n) {
+        for (int i = 0; i < n; ++i) {
+            ++c[tokens[i].code];
+            if (tokens[i].code >= 256) {
+                // A match's position symbol is the bit length of its stored distance.
+                ++p[bitLength(tokens[i].distance)];
+            }
+        }
+        count += n;
+    }
+};
+
+// Writes the part of a block before its coded tokens: the token count and the length tables.
+// Bits is BitWriter to send the header and BitCounter to measure it.
+template <typename Bits>
+void writeBlockHeader(Bits& bits, const Table& c, const Table& p, int count) {
     bits.put(16, static_cast<unsigned>(count));
 
     if (c.used >= 2) {
@@ -339,15 +379,39 @@
         bits.put(kCBits, static_cast<unsigned>(c.single));
     }
 
-    Table p;
-    p.build(pFreq);
     if (p.used >= 2) {
         writePtLengths(bits, p, kPBits, false);
     } else {
-        // With no matches, pFreq is all zero, so this writes 0 and symbol 0.
+        // With no matches, p.single is 0, so this writes 0 and symbol 0.
         bits.put(kPBits, 0);
         bits.put(kPBits, static_cast<unsigned>(p.single));
     }
+}
+
+// The exact number of bits sendBlock writes for tokens with these frequencies.
+std::uint64_t blockBits(const Frequencies& freq) {
+    Table c;
+    c.build(freq.c);
+    Table p;
+    p.build(freq.p);
+    BitCounter header;
+    writeBlockHeader(header, c, p, freq.count);
+    std::uint64_t total = header.total() + c.cost(freq.c) + p.cost(freq.p);
+    // Position symbol nb is followed by the nb-1 low bits of the stored distance.
+    for (int nb = 2; nb < kNP; ++nb) {
+        total += static_cast<std::uint64_t>(freq.p[nb]) * static_cast<unsigned>(nb - 1);
+    }
+    return total;
+}
+
+void sendBlock(BitWriter& bits, const Token* tokens, int count) {
+    Frequencies freq;
+    freq.add(tokens, count);
+    Table c;
+    c.build(freq.c);
+    Table p;
+    p.build(freq.p);
+    writeBlockHeader(bits, c, p, count);
 
     for (int i = 0; i < count; ++i) {
         const Token& tk = tokens[i];
@@ -363,6 +427,43 @@
             }
         }
     }
+}
+
+// Chooses the token counts of the blocks, in stream order, so that the stream takes the fewest
+// bits possible with blocks that start at multiples of kUnitTokens and hold at most kBlockTokens
+// tokens. Cutting after every kBlockTokens tokens is one of the candidates, so the result is never
+// larger than that.
+std::vector<int> planBlocks(const std::vector<Token>& tokens) {
+    const std::size_t total = tokens.size();
+    const int units = static_cast<int>((total + kUnitTokens - 1) / kUnitTokens);
+    // fewest[u] is the fewest bits that hold the first u units, and last[u] is the number of units
+    // in the final block of that solution.
+    std::vector<std::uint64_t> fewest(units + 1, 0);
+    std::vector<int> last(units + 1, 0);
+    for (int end = 1; end <= units; ++end) {
+        // The block that stops at end grows backwards one unit at a time, so each step only counts
+        // the tokens of the unit it adds.
+        Frequencies freq;
+        for (int size = 1; size <= kBlockUnits && size <= end; ++size) {
+            const std::size_t from = static_cast<std::size_t>(end - size) * kUnitTokens;
+            freq.add(tokens.data() + from, static_cast<int>(std::min<std::size_t>(kUnitTokens, total - from)));
+            const std::uint64_t bits = fewest[end - size] + blockBits(freq);
+            // On a tie the larger block wins, which leaves fewer tables to decode.
+            if (size == 1 || bits <= fewest[end]) {
+                fewest[end] = bits;
+                last[end] = size;
+            }
+        }
+    }
+    // Follows the final blocks back from the end of the input.
+    std::vector<int> counts;
+    for (int end = units; end > 0; end -= last[end]) {
+        const std::size_t from = static_cast<std::size_t>(end - last[end]) * kUnitTokens;
+        const std::size_t to = std::min<std::size_t>(total, static_cast<std::size_t>(end) * kUnitTokens);
+        counts.push_back(static_cast<int>(to - from));
+    }
+    std::reverse(counts.begin(), counts.end());
+    return counts;
 }
 
 // LZSS parse with hash chains and one step of lazy matching.
@@ -508,11 +609,12 @@
     const std::vector<Token> tokens = Matcher(data).parse();
     out.reserve(data.size() / 2 + 64);
     BitWriter bits(out);
-    // Blocks hold up to 16384 tokens each, with their own tables; 40000 tokens give blocks of
-    // 16384, 16384 and 7232.
-    for (std::size_t at = 0; at < tokens.size(); at += kBlockTokens) {
-        const int count = static_cast<int>(std::min<std::size_t>(kBlockTokens, tokens.size() - at));
-        sendBlock(bits, tokens.data() + at, count);
+    // Blocks hold up to 16384 tokens each, with their own tables. A block ends earlier where the
+    // data changes enough for new tables to pay for themselves.
+    const Token* next = tokens.data();
+    for (const int count : planBlocks(tokens)) {
+        sendBlock(bits, next, count);
+        next += count;
     }
     // Only the end of the stream is padded to a whole byte.
     bits.flush();
